Stopping hosting takes back only the requests under the multi-custom and custom one-against-one short codes. A host of an external lobby, which uses another code, can stay listed for players to join. Stopping should withdraw that listing too, and ordinary hosting should stop as today.

StopHosting sends exactly two cancellations whenever a backend manager exists, one for GSMatchShortCode_multicustommatch and one for GSMatchShortCode_customonevone. Both codes are fixed in the function, so it takes no account of what this device actually hosted. The constants also define GSMatchShortCode_externalmulticustommatch, and the game's start scene calls HostACustomMatch(true, matchId) for a tournament's lobby, which is probably hosted under that code. If so, leaving such a lobby never tells the backend to drop its request, and players could still be matched to a host who has gone.

HostMatch::Shortcode already holds the code of the latest attempt, so I can derive the missing cancellation from it. The alternative is a third fixed call for the external code, but that would send an extra cancellation each time an ordinary match stops. Using only Shortcode would also be wrong, because the two existing cancellations are sent today whatever was hosted, and I want to keep that. So a small helper builds the list: the two ordinary codes in their present order, then the latest code if it is neither of them. StopHosting cancels each code in that list.

With Shortcode equal to GSMatchShortCode_customonevone, the present code sends two cancellations, and the new code sends the same two in the same order. With Shortcode equal to GSMatchShortCode_externalmulticustommatch, the present code still sends only those two, while the new code sends a third for the external code. An empty Shortcode means that nothing has been hosted, so it adds no cancellation. Without a backend manager, StopHosting still returns before doing anything.

I don't clear Shortcode when hosting stops, so stopping twice after an external lobby repeats its cancellation, just as the two ordinary ones are already repeated. A test should host an external lobby, stop, and expect its code to be cancelled after the other two. It should also check that an ordinary match, or a device that has hosted nothing, still produces exactly two cancellations.

@@ -21,6 +21,19 @@
     // Tested again after the pause, because a player may have joined or hosting may have stopped
     // in those 2 s.
     if (HostMatch::AttemptHost) HostMatch::HostIt(HostMatch::Savedexternalid);
+}
+
+// The short codes that a host's request may stand under at the backend. The two of ordinary custom
+// matches always come first; the code of the latest attempt follows when it is neither of them, as
+// an external lobby's is.
+std::vector<std::string> CodesToCancel() {
+    std::vector<std::string> codes{Constants::GSMatchShortCode_multicustommatch,
+                                   Constants::GSMatchShortCode_customonevone};
+    const std::string& latest = HostMatch::Shortcode;
+    // Empty as long as this device has hosted nothing.
+    const bool hosted = !latest.empty();
+    if (hosted && latest != codes[0] && latest != codes[1]) codes.push_back(latest);
+    return codes;
 }
 
 }  // namespace
@@ -86,6 +99,6 @@
 
 void HostMatch::StopHosting() {
     if (!MyGSManager::Instance) return;
-    MyGSManager::Instance->CancelMatchmakingRequest(Constants::GSMatchShortCode_multicustommatch);
-    MyGSManager::Instance->CancelMatchmakingRequest(Constants::GSMatchShortCode_customonevone);
+    // An external lobby is listed under a code of its own, which has to be taken back as well.
+    for (const std::string& code : CodesToCancel()) MyGSManager::Instance->CancelMatchmakingRequest(code);
 }
